The renderer tests miss the sizes where the renderer's behaviour switches. Presentation is checked only for a window half the render size, so neither a window equal to it nor a larger one, which is scaled up by another program, is covered. Among render sizes that must be refused, no case leaves just the quarter-size targets empty, has a single zero side or has a negative height. Please cover windows at and just above the render size, the smallest usable render sizes with their truncated targets, and these unusable sizes. Existing checks must keep their strength.

The renderer makes two decisions that depend purely on size: whether its targets can exist at all, and whether a window needs the frame scaled up. Both have a boundary, and a mistake at a boundary is usually off by one. The tests sample values well away from these boundaries, so such a mistake would pass unnoticed. What I want is cases on each side of both switches, without touching the renderer itself.

Presentation is the clearest gap. The present lines call present(683, 384), then expect framebuffer 0, a viewport of that size, programs[8] and the output image on unit 2. The renderer documents a second route: a window larger than the render size gets the frame anti-aliased at the render size and then scaled up, which leaves the upscaling program current. Any other window is anti-aliased directly. A window of 683 x 384 reaches only the direct route.

For a render size of 1366 x 768, the useful windows are 1366 x 768 and 1367 x 769. The first is not larger, so flatFXAAIndex must be current afterwards. The second is larger by one pixel each way, so flatUpscaleIndex must be. Together they pin the comparison exactly: if it treated an equal window as larger, the first would fail, and if it asked for more than a one-pixel excess, the second would.

I leave out a window that is larger in one direction and smaller in the other. The documented wording says "larger than the render size" without settling that mixture, and a test that picks an answer would invent a rule. Both of my boundary windows are unambiguous, because their two sides always agree.

The existing window and the two new ones share nearly all their checks, so I put them in one small table with the expected program beside each size. Repeating the block three times would invite the copies to drift apart. In that table I use the ProgramIndex names: flatFXAAIndex has the value 8 in program order, so the check for 683 x 384 stays the same as with programs[8], and the upscale row reads clearly beside it.

One check cannot apply to every row. On the direct route, unit 2 holds the output image when present returns. On the scaled route, the last draw probably samples an intermediate image, and which unit holds what afterwards is not promised. So I expect the unit 2 binding only where the program is flatFXAAIndex. The framebuffer, the viewport, the program and the state between passes are expected for all three windows.

Construction is the other switch. Half and quarter sizes come from integer division, so a quarter-size target has a pixel only if both sides are at least 4. The sizes refused in the lines I replace are 0 x 0 and -5 x 100, which are unusable from the very first target. They say nothing about a size where the full and half targets are fine and just the quarter ones come out empty.

Take 4 x 3 as an example. The half size is 2 x 1, which is valid, but the quarter size is 1 x 0, so that framebuffer cannot be complete and failed() must be true. Today no construction of that size is attempted in these lines, so a renderer that forgot to check its quarter framebuffer would still satisfy them. With 4 x 3 in the table, it would not. The mirrored size 3 x 4 gives a quarter size of 0 x 1, and 2 x 2 empties both sides of the quarter size.

I also separate the two sides for zero and negative input. With 0 x 0, a check that looks at just one side still passes, and -5 x 100 exercises a negative width but never a negative height. Adding 0 x 100, 100 x 0 and 100 x -5 closes that. The two sizes already refused stay in the table, so their checks remain. For each refused size I also expect an empty sample kernel, because the constructor is documented to stop at an incomplete framebuffer. The kernel is drawn after the noise, and probably after all the framebuffers.

Refusing sizes is only half of the boundary; the sizes just inside must work. 4 x 4 is the smallest square that does: its half size is 2 x 2 and its quarter size is 1 x 1. If the renderer wrongly refused it, ASSERT_FALSE(renderer.failed()) would say so. I also want 7 x 5, where both divisions leave a remainder on both sides. It must give 3 x 2 and 1 x 1, while rounding to nearest would turn the 7 / 4 into 2 and miss the expected width.

For those two sizes I check every rectangle target, not one representative of each scale, because each target is probably allocated with its own size. The targets run from index 0 up to noiseTexture, which is an ordinary 2D texture and must stay out of the loop. glowA and glowB are quarter size; halfColor to dofBlurB and auxHalf are half size; everything else is full size. I write the expected sizes as literals, since dividing in the test would just repeat the arithmetic under test.

This needs the same size query and the same completeness loop that the full-size tests already contain. I move each into a helper that takes a renderer, and let the full-size tests call them. The size helper must leave its texture bound, because the format and wrap queries that follow it in the full-size test read the texture currently bound. I state that in its comment. The completeness helper still rebinds the default framebuffer at the end, so later tests start from it as before.

An alternative is a second fixture, built at a small size with its own shared renderer. That would suit tests that run whole frames, but here I only construct a renderer and query its textures and framebuffers, so shaders and the screen triangle should not be needed. A local Renderer per size is simpler, and ensureGLContext() is the one precondition. A scoped trace with the width and height then tells a reader which row failed, since several rows share the same expectation.

Building more renderers also consumes draws from the shared random generator. That is harmless as long as tests that depend on the sequence seed it themselves, and the comparison just above the refused sizes is finished before my new constructions begin. The shared 1366 x 768 renderer is not affected, since each new one has textures and framebuffers of its own. The outcome is that both switches are held from both sides, and everything expected so far is still expected.

@@ -41,6 +41,21 @@
     Viewport v{};
     glGetIntegerv(GL_VIEWPORT, &v.x);
     return v;
+}
+
+struct TargetSize {
+    GLint width, height;
+};
+
+// The size of one of the rectangle targets. Its texture stays bound to the active unit, so the
+// caller can query more of it.
+TargetSize targetSize(const Renderer& renderer, Renderer::TextureIndex index)
+{
+    TargetSize size{};
+    glBindTexture(GL_TEXTURE_RECTANGLE, renderer.texture(index));
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
 }
 
 // The active unit is switched only to read that unit's rectangle binding and is then restored, so
@@ -69,6 +84,16 @@
     EXPECT_EQ(integer(GL_STENCIL_PASS_DEPTH_FAIL), GL_KEEP);
     EXPECT_EQ(integer(GL_STENCIL_FAIL), GL_KEEP);
     EXPECT_FALSE(glIsEnabled(GL_FRAMEBUFFER_SRGB));
+}
+
+void expectFramebuffersComplete(const Renderer& renderer)
+{
+    for (int index = 0; index < Renderer::framebufferIndexCount; ++index) {
+        glBindFramebuffer(GL_FRAMEBUFFER, renderer.framebuffer(Renderer::FramebufferIndex(index)));
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE)) << index;
+    }
+    // The default framebuffer is rebound so later tests start from it.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 class RendererAt1366x768 : public testing::Test {
@@ -120,14 +145,12 @@
     };
     for (const Expected& target : expected) {
         SCOPED_TRACE(target.index);
-        glBindTexture(GL_TEXTURE_RECTANGLE, subject->texture(target.index));
-        GLint width = 0, height = 0, format = 0, wrap = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &height);
+        const TargetSize size = targetSize(*subject, target.index);
+        GLint format = 0, wrap = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
         glGetTexParameteriv(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, &wrap);
-        EXPECT_EQ(width, target.width);
-        EXPECT_EQ(height, target.height);
+        EXPECT_EQ(size.width, target.width);
+        EXPECT_EQ(size.height, target.height);
         EXPECT_EQ(format, target.format);
         // Only the half-size colour target and the two depth-of-field blur targets clamp to their
         // border; every other target clamps to its edge.
@@ -147,12 +170,7 @@
 
 TEST_F(RendererAt1366x768, EveryFramebufferIsComplete)
 {
-    for (int index = 0; index < Renderer::framebufferIndexCount; ++index) {
-        glBindFramebuffer(GL_FRAMEBUFFER, subject->framebuffer(Renderer::FramebufferIndex(index)));
-        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE)) << index;
-    }
-    // The default framebuffer is rebound so later tests start from it.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    expectFramebuffersComplete(*subject);
 }
 
 TEST_F(RendererAt1366x768, ConstructionDrawsNoiseThenKernelFromTheSharedGenerator)
@@ -270,15 +288,30 @@
     EXPECT_EQ(boundRectangle(4), subject->texture(Renderer::glowB));
     expectStateBetweenPasses();
 
-    // A window half the render size: the copy fills exactly that viewport.
-    subject->present(683, 384);
-    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
-    EXPECT_EQ(viewport().width, 683);
-    EXPECT_EQ(viewport().height, 384);
-    EXPECT_EQ(GLuint(integer(GL_CURRENT_PROGRAM)), programs[8]);
-    // Present samples the output image from unit 2 while drawing into the default framebuffer.
-    EXPECT_EQ(boundRectangle(2), subject->texture(Renderer::outputImage));
-    expectStateBetweenPasses();
+    // A window up to the render size is anti-aliased into directly; one that is larger, even by a
+    // pixel each way, ends with the upscaling program. The copy fills exactly the window's viewport.
+    struct WindowCase {
+        int width, height;
+        ProgramIndex program;
+    };
+    const WindowCase windows[] = {
+        {683, 384, flatFXAAIndex},
+        {1366, 768, flatFXAAIndex},
+        {1367, 769, flatUpscaleIndex},
+    };
+    for (const WindowCase& window : windows) {
+        SCOPED_TRACE(window.width);
+        subject->present(window.width, window.height);
+        EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
+        EXPECT_EQ(viewport().width, window.width);
+        EXPECT_EQ(viewport().height, window.height);
+        EXPECT_EQ(GLuint(integer(GL_CURRENT_PROGRAM)), programs[window.program]);
+        // The direct route samples the output image from unit 2.
+        if (window.program == flatFXAAIndex) {
+            EXPECT_EQ(boundRectangle(2), subject->texture(Renderer::outputImage));
+        }
+        expectStateBetweenPasses();
+    }
 }
 
 TEST(RendererFailure, AnIncompleteFramebufferSetsFailedAndStopsConstruction)
@@ -298,9 +331,44 @@
         randomUnit();
     EXPECT_EQ(next, randomUnit());
 
-    // Zero and negative sizes must also fail.
-    const Renderer empty(0, 0);
-    EXPECT_TRUE(empty.failed());
-    const Renderer negative(-5, 100);
-    EXPECT_TRUE(negative.failed());
-}
+    // A side of 2 or 3 leaves pixels in the half-size targets but none in the quarter-size ones. Zero
+    // and negative sizes must also fail, whichever side has them.
+    const TargetSize unusable[] = {{2, 2}, {3, 4}, {4, 3}, {0, 0}, {0, 100}, {100, 0}, {-5, 100}, {100, -5}};
+    for (const TargetSize& size : unusable) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Renderer renderer(size.width, size.height);
+        EXPECT_TRUE(renderer.failed());
+        EXPECT_TRUE(renderer.sampleKernel().empty());
+    }
+}
+
+TEST(RendererSmallSizes, HalfAndQuarterTargetsTruncateDownToOnePixel)
+{
+    ASSERT_TRUE(ensureGLContext());
+    struct Case {
+        TargetSize full, half, quarter;
+    };
+    // 4 x 4 is the smallest square whose quarter-size targets have a pixel; 7 x 5 leaves a remainder
+    // on both sides at both divisions.
+    const Case cases[] = {
+        {{4, 4}, {2, 2}, {1, 1}},
+        {{7, 5}, {3, 2}, {1, 1}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << expected.full.width << " x " << expected.full.height);
+        const Renderer renderer(expected.full.width, expected.full.height);
+        ASSERT_FALSE(renderer.failed());
+        EXPECT_EQ(renderer.sampleKernel().size(), 24u);
+        // The noise texture comes after the last rectangle target.
+        for (int index = 0; index < Renderer::noiseTexture; ++index) {
+            const bool quarter = index == Renderer::glowA || index == Renderer::glowB;
+            const bool half = (index >= Renderer::halfColor && index <= Renderer::dofBlurB) ||
+                              index == Renderer::auxHalf;
+            const TargetSize& target = quarter ? expected.quarter : half ? expected.half : expected.full;
+            const TargetSize size = targetSize(renderer, Renderer::TextureIndex(index));
+            EXPECT_EQ(size.width, target.width) << index;
+            EXPECT_EQ(size.height, target.height) << index;
+        }
+        expectFramebuffersComplete(renderer);
+    }
+}
